The jacking tests exercise only part of what the tire change and move weight tabs offer. The tire size fill is checked for the left front alone, the question about saving a new size is never asked for a left tire, and no case removes weight. A mix-up between sides or corners there could go unnoticed. Please cover the four tires for the load change, the size fill and the save question. Include diameter as well as circumference for the load change, sizes already entered being kept, and weight removal. Existing expectations must continue to hold.

These tests check choices that the racer makes from short lists: which tire, which dimension, which kind of weight move. The present lines sample those lists thinly. The size fill test sets in.tire to 1, the left front, and stops there. The table of the save question holds only tires 2 and 0, the two right tires. The move weight test goes from an addition straight to moveKind 0, so removal has no case between them.

That matters because the tire list and the weight arrays are ordered differently. In the program the tire items run Right Front, Left Front, Right Rear, Left Rear, while the corners run left front, left rear, right front, right rear. Code that turns one index into the other can be right for one tire and wrong for another, and a test of a single tire cannot tell the difference.

For the load change I want a case that walks the four tires through both dimensions, once taller and once shorter. The corner of each tire is written out in a small local array, kCorners, instead of being computed. A formula in the test could repeat the very mistake it should catch, whereas four names next to each other can be checked by eye.

What the loop may expect needs some care, because the exact new weights depend on the spring arithmetic. I therefore assert only the direction and the total: a taller tire loads its own corner, a shorter one unloads it, and the four weights still add to 2900 within 1e-9. The check that the difference is not zero is necessary, because for a shorter tire the comparison d > 0 would also be false if nothing had happened at all.

The dimensions get realistic sizes of their own: 87 going to 88 or 86 for the circumference, and 27.5 going to 28 or 27 for the diameter. Only the fields of the chosen dimension are filled, so a calculation that read the circumference while the diameter was chosen would probably find nothing to work with, leave the weights alone and fail the not-zero check. The scoped trace names the tire, the dimension and the direction, since a bare corner number from a triple loop would be hard to read.

The size fill test already stores different rear sizes, 85 on the left and 87.5 on the right, but uses just the first. With tire 1 the present lines expect "85" and "27.1". The loop keeps that expectation, repeats it for tire 3, and expects "87.5" and "27.9" for tires 0 and 2, because 87.5 divided by pi is about 27.85. If the fill took the left size for every tire, the present lines would pass and the new ones would fail on both right tires.

The fill is also meant to supply only an empty current value, so that choosing a tire does not wipe out what the racer has typed. I check this in the same loop by entering 90 and 28.6 and filling again. Both fields are entered on purpose: how a single missing one is derived from the other is a separate matter, and I would rather not fix an answer to it here.

For removal I reuse the setup of the addition. The location is the rear axle centreline and the amount is 100, so 50 should come off each rear corner: 750 becomes 700 and 650 becomes 600, while the front corners stay at 800 and 700. The new total should be 2900, which is the 3000 of the vehicle weight spec less 100, and the rear percentage is 1300 out of that 2900. The corners themselves then add to 2800, so the case also separates the spec total from the corner sum.

I copy the location from in.to into in.from before removing. A removal presumably reads the place the weight comes from, and with both set to the same point the case stays about the amount and its sign. The move case that follows assigns both locations again, so nothing carries over into it except the amount, which it already shared with the addition.

The save question table gains a column for the left rear spec. Both rear specs start at 86, and every row states what each of them holds afterwards. For the left rear with Yes, the right stays 86 and the left becomes 88; with No, both stay 86 and the window still closes. The existing right tire rows keep their answers and results and now also require that the left spec is untouched, which makes them stricter. The left front joins the right front as a tire that closes without a question.

The expected question text currently names the right side as a literal. I build it from the side instead, so that a right tire gives exactly the same sentence as before and the left rear gives it with Left in both positions. The wording for the left is my inference from the right-hand text and the name of the tire in the list, and it is the one expectation here worth watching on the first run. The alternative, matching only part of the sentence, would weaken the check that exists for the right rear.

I leave two neighbouring matters out. Saving a size that was entered as a diameter probably involves a conversion and a rounding whose text I would have to guess, so the question table stays with the circumference. I also do not assert ride heights for the tire change, because whether they include the tire's own growth still has to be checked. Only test code is involved, so the jacking calculation behaves for the racer as it does today.

@@ -83,6 +83,38 @@
   EXPECT_EQ(out.newWeights, (std::array<double, 4>{800, 750, 700, 650}));
 }
 
+// Each of the four tires in both dimensions: a taller tire loads its own corner, a shorter one
+// unloads it, and the total stays 2900. The sizes of the other dimension are left empty.
+TEST(TireChange, EveryTireInEitherDimensionLoadsItsOwnCorner) {
+  // By index into kJackingTireItems, whose order is not that of the corners.
+  constexpr std::array<JackingCorner, 4> kCorners = {kJackRF, kJackLF, kJackRR, kJackLR};
+  SpecStore specs;
+  for (int tire = 0; tire < 4; ++tire) {
+    for (int dimension = 0; dimension < 2; ++dimension) {
+      for (bool taller : {true, false}) {
+        SCOPED_TRACE(std::string(kJackingTireItems[tire]) + " " + kJackingDimensionItems[dimension] +
+                     (taller ? " taller" : " shorter"));
+        JackingInputs in = Inputs();
+        in.tire = tire;
+        in.dimension = dimension;
+        if (dimension == 0) {
+          in.currentCircumference = "87";
+          in.newCircumference = taller ? "88" : "86";
+        } else {
+          in.currentDiameter = "27.5";
+          in.newDiameter = taller ? "28" : "27";
+        }
+        const JackingOutcome out = DoJackingCalc(JackingTab::kTireChange, in, Rates(), specs);
+        const int corner = kCorners[tire];
+        const double d = out.newWeights[corner] - NumericValue(in.weights[corner]);
+        EXPECT_NE(d, 0);
+        EXPECT_EQ(d > 0, taller);
+        EXPECT_NEAR(Total(out.newWeights), 2900, 1e-9);
+      }
+    }
+  }
+}
+
 // With only the new circumference entered the weights are unchanged; once the current size 87 is
 // given too, going to 88 raises the right rear above 650 while the total stays 2900.
 TEST(TireChange, NeedsBothSizesOfTheChosenDimension) {
@@ -99,17 +131,27 @@
   EXPECT_NEAR(Total(out.newWeights), 2900, 1e-9);
 }
 
-// Choosing the left front fills the current size from the left rear spec, 85, and a diameter of
-// 27.1, which matches 85 divided by pi (27.06) to one decimal.
+// Either tire of a side fills the current size from that side's rear spec: 85 on the left, with a
+// diameter of 27.1 (85 divided by pi is 27.06), and 87.5 on the right, with 27.9 (27.85).
 TEST(TireChange, ChoosingATireFillsItsSizeFromThatSidesRearTire) {
   SpecStore specs;
   specs.SetText(kLeftRearCircumference, "85");
   specs.SetText(kRightRearCircumference, "87.5");
-  JackingInputs in;
-  in.tire = 1;  // Left Front
-  FillCurrentTireSize(in, specs);
-  EXPECT_EQ(in.currentCircumference, "85");
-  EXPECT_EQ(in.currentDiameter, "27.1");
+  for (int tire = 0; tire < 4; ++tire) {
+    SCOPED_TRACE(kJackingTireItems[tire]);
+    const bool left = tire == 1 || tire == 3;
+    JackingInputs in;
+    in.tire = tire;
+    FillCurrentTireSize(in, specs);
+    EXPECT_EQ(in.currentCircumference, left ? "85" : "87.5");
+    EXPECT_EQ(in.currentDiameter, left ? "27.1" : "27.9");
+    // Sizes already entered stay as they are.
+    in.currentCircumference = "90";
+    in.currentDiameter = "28.6";
+    FillCurrentTireSize(in, specs);
+    EXPECT_EQ(in.currentCircumference, "90");
+    EXPECT_EQ(in.currentDiameter, "28.6");
+  }
 }
 
 // Move weight takes its total from the Vehicle Weight spec: 3000 plus the 100 added gives 3100,
@@ -132,6 +174,14 @@
   EXPECT_EQ(*out.newTotal, 3100);
   // The rear corners now hold 800 + 700 = 1500 of the 3100 total.
   EXPECT_DOUBLE_EQ(out.newPercent->rear, 100 * 1500.0 / 3100);
+  // Removing 100 lb at the same place takes 50 off each rear corner (750 to 700 and 650 to 600).
+  in.moveKind = 2;
+  in.from = in.to;
+  out = DoJackingCalc(JackingTab::kMoveWeight, in, Rates(), specs);
+  EXPECT_EQ(out.newWeights, (std::array<double, 4>{800, 700, 700, 600}));
+  ASSERT_TRUE(out.newTotal && out.newPercent);
+  EXPECT_EQ(*out.newTotal, 2900);
+  EXPECT_DOUBLE_EQ(out.newPercent->rear, 100 * 1300.0 / 2900);
   // Moving weight out and back to the same place changes nothing but the percentages' total.
   in.moveKind = 0;
   // Kind 0 moves weight from one place to another; from and to are the same point here, so the
@@ -159,23 +209,28 @@
 }
 
 // Only a rear tire asks whether to copy the new size into the specs: Yes writes 88, No keeps 86
-// but still closes, and Cancel keeps 86 and leaves the window open; the right front closes without
-// a question.
+// but still closes, and Cancel keeps 86 and leaves the window open; a front tire closes without a
+// question. The rear tire of the other side always keeps its 86.
 TEST(KeepJacking, TireSizeQuestionOnlyForRearTires) {
   struct Case {
     int tire;
     Answer answer;
     bool asked, closes;
     const char* rightRear;
+    const char* leftRear;
   } cases[] = {
-      {2, Answer::Yes, true, true, "88"},  // Right Rear, kept
-      {2, Answer::No, true, true, "86"},   // not kept
-      {2, Answer::Cancel, true, false, "86"},
-      {0, Answer::Yes, false, true, "86"},  // Right Front: the specs hold no front size
+      {2, Answer::Yes, true, true, "88", "86"},  // Right Rear, kept
+      {2, Answer::No, true, true, "86", "86"},   // not kept
+      {2, Answer::Cancel, true, false, "86", "86"},
+      {3, Answer::Yes, true, true, "86", "88"},   // Left Rear, kept
+      {3, Answer::No, true, true, "86", "86"},    // not kept
+      {0, Answer::Yes, false, true, "86", "86"},  // Right Front: the specs hold no front size
+      {1, Answer::Yes, false, true, "86", "86"},  // Left Front: likewise
   };
   for (const Case& c : cases) {
     SpecStore specs;
     specs.SetText(kRightRearCircumference, "86");
+    specs.SetText(kLeftRearCircumference, "86");
     ScriptedDialogs dialogs;
     // An answer is queued only for the cases that expect the question.
     if (c.asked) dialogs.Answering(c.answer);
@@ -188,12 +243,12 @@
     EXPECT_EQ(KeepJackingResults(JackingTab::kTireChange, in, out, specs, dialogs), c.closes);
     EXPECT_EQ(dialogs.Questions().size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(
-          dialogs.Questions()[0],
-          "Do you want to save the new Right Rear Circumference to the Right Tire size in the Vehicle Specs "
-          "also?");
+      const std::string side = c.tire == 3 ? "Left" : "Right";
+      EXPECT_EQ(dialogs.Questions()[0], "Do you want to save the new " + side + " Rear Circumference to the " +
+                                            side + " Tire size in the Vehicle Specs also?");
     }
     EXPECT_EQ(specs.Text(kRightRearCircumference), c.rightRear);
+    EXPECT_EQ(specs.Text(kLeftRearCircumference), c.leftRear);
   }
 }
 
